The fuzz target for text resources puts only one real resource in use during a run: jtext goes from null to that array, and back to null only after the last lookup. A program may switch jtext between resources, and a lookup must follow whichever is in use. A library that kept a position from the previous resource could pass a whole run, or fail only because of an earlier input. Let the fuzzer choose inputs where two different resources take turns within one run, and where jtext is null again afterwards. All present checks should stay.

The contract of resource is that it gives string n of whatever array jtext points to at the time of the call. The present target checks this thoroughly for a single array. check_resource sets jtext to null and expects a null result for string 1. It then points jtext at the array and compares many string numbers with a plain walk of that array. Finally it sets jtext back to null and returns. Within one run there is therefore exactly one change from null to a real array, and no lookup follows the change back.

What goes unchecked is a change from one real resource to another. The library declares jtext as a plain global that is null until set, so a program is free to repoint it, for instance when it swaps one set of messages for another. If resource remembered where string n started, so that string n + 1 was quicker to find, that memory would have to be dropped whenever jtext changed. Forgetting to do so is an easy mistake in such an optimisation, and the current lookups would not notice it inside a run.

They might notice it between runs, because each run allocates a new array. That is the worst way to find it, though. The failure would depend on the input executed before, so the saved crashing input would pass when replayed alone. The null lookup at the start of every run could also hide the fault, if the library cleared its memory on seeing a null jtext. I want one input to contain the whole sequence, so that a failure reproduces by itself.

I expect the library to pass as it stands. It probably walks from the start of jtext on every call, and then changing the pointer makes no difference. The new lookups ask for nothing beyond what the present ones ask: the result is that of a plain walk of the array in use, and a null jtext gives null for string 1. They only ask it in an order that does not occur today.

I make this a flag, TURNS with value 8, beside MAPPED, COUNT and LONG. The alternative is to run the turns on every input, but lookups in a long resource are expensive, as the comment above first_few already says. A flag lets the fuzzer pay for them on only some inputs. The value 8 has no meaning among the present flags, so inputs with that bit clear keep the same resource lookups. Stored inputs that happen to have it set get the turns on top of their usual lookups.

The second resource comes from the same words, so the input layout does not change. It is the tail of the words, starting at in.count modulo the number of words plus one. The modulus keeps the cut between zero and the number of words, inclusive. A cut of zero gives two arrays with equal contents at different addresses, and a cut at the very end gives an array holding only the 0xFFFF marker. Both are legitimate resources, and the second means that every lookup in it must return null.

I keep the second resource short even when LONG is set. A long array beside a short one is the most telling pair, because a position remembered from the long one can lie far beyond the end of the short one. Since each array sits in a heap buffer of exactly its size, a build with the address sanitizer reports such a read immediately. Making both arrays long would cost more time and lose that property.

To hold two resources at once I want the array, its size and its strings in one value, so I introduce a small struct, text, and a make_text function that fills it. check_string then takes a text and a number, and points jtext at that text's array before it looks anything up. This matters for the turns: the array in use and the strings expected from it cannot drift apart, because they come from the same object. The alternative is to set jtext by hand before each lookup, which would be easy to get wrong when two arrays alternate.

The null result is checked in two places today, once in check_string and once for the null jtext, where a one-word array on the stack serves as out. The turns need the same check a third time, so I put it in check_no_string. It uses a one-word heap buffer for all three, which suits a sanitizer at least as well as the stack array and still verifies that the word keeps its UNWRITTEN value.

The order of the lookups is the real content of check_turns. For a chosen n it asks the first resource for n, the second for n, the first for n + 1 and the second for n + 1. That covers a switch with the same number, where a remembered result for n would be returned wrongly, and a switch with the next number, where a remembered position would be continued in the wrong array. The chosen numbers are 1, the number of strings in each resource, and the fuzzed in.n. After the loop jtext is set to null and string 1 is asked for once more, which no run does today after a real resource has been in use.

Take the words 0x2422, 0x0000, 0x2424, 0x0000 with count byte 2 and flags 8. Under the present code the flag bit means nothing, and only the array of five elements, with its closing 0xFFFF, is ever in jtext. Under the new code the same lookups run first. Then the cut is 2 modulo 5, which is 2, so the second resource is 0x2424, 0x0000, 0xFFFF. String 1 must come from 0x2422 in the first and from 0x2424 in the second, and string 2 must come from 0x2424 in the first and be null in the second.

With flags 12 the first resource is long as well. The word count becomes RESOURCE_WORDS - 8 + 2, which is 32,762 with RESOURCE_WORDS at 32,768, and the repeated words hold 16,381 strings, the last starting at index 32,760. The second array still has three elements. A library that carried that index over would read far outside the second buffer, whereas today it has no second buffer to go wrong in.

Some edges need care in the arithmetic. With no words at all, make_text gets a count of zero, so its loop never reaches the modulo by in.words.size(), and both resources are a lone marker. When in.n is 65,535, n + 1 wraps to 0 through the uint16_t cast, and check_string already treats 0 as a number with no string. A resource without strings contributes 0 and 1 to the chosen numbers, and both must give null.

The cost is bounded. check_turns makes eight lookups in the first resource and eight in the second, whatever the input, so even a long first resource adds only a handful of long walks. The existing numbers, from 0 up to first_few, around the last string, in.n and 0xFFFF, are all still looked up in the first resource before the turns begin. The comment at the top of the target should describe the second resource too, since that is where the meaning of each flag is explained.

@@ -17,6 +17,10 @@
 //   around the last string, past it, the fuzzed one and 65535: the result is that of a plain walk
 //   of the array; a string comes in an out buffer of exactly its length + 2 words, a null result
 //   leaves out as it was (a buffer of one word).
+//   With flag TURNS a second resource, the words from a place that the count byte picks to their
+//   end (never made long), then takes turns with the first in jtext: each result is that of a
+//   walk of the array in use at the call, whatever the call before it read.  With jtext null
+//   again after them there is no string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,8 @@
 enum : uint8_t {
     MAPPED = 1,  // words pick table codes, string ends and end markers
     COUNT = 2,   // the string's count comes from the count byte
-    LONG = 4     // the resource is the words repeated to about 32,768
+    LONG = 4,    // the resource is the words repeated to about 32,768
+    TURNS = 8    // a second resource takes turns with the first
 };
 enum : uint16_t {
     PLACEHOLDER_CODE = AVIO_KANA_BASE + 152,  // ヰ, what a code without a character becomes
@@ -166,6 +171,13 @@
     uint16_t start, length;
 };
 
+// A resource and what a plain walk finds in it.
+struct text {
+    std::unique_ptr<unsigned[]> array;
+    size_t size;  // elements of the array, the end marker included
+    std::vector<span> strings;
+};
+
 // The strings of a resource as a plain walk finds them: those ended by 0x0000 before the end
 // marker, within the words the library reads.
 REFERENCE static std::vector<span> strings_of(const unsigned* array, size_t size) {
@@ -180,46 +192,82 @@
     return strings;
 }
 
-static void check_string(const unsigned* array, const std::vector<span>& strings, uint16_t n) {
-    if (n == 0 || n > strings.size()) {
-        std::unique_ptr<uint16_t[]> out(new uint16_t[1]);
-        out[0] = UNWRITTEN;
-        if (resource(n, out.get()) != nullptr || out[0] != UNWRITTEN) std::abort();
+// A resource of `words` words: the input's from index `from` on, starting over when they run out.
+// The array ends with 0xFFFF, as the converter always ends it.
+static text make_text(const input& in, size_t from, size_t words) {
+    text t = {};
+    t.size = words + 1;
+    t.array.reset(new unsigned[t.size]);
+    for (size_t i = 0; i < words; i++) t.array[i] = in.words[(from + i) % in.words.size()];
+    t.array[words] = 0xFFFF;
+    t.strings = strings_of(t.array.get(), t.size);
+    return t;
+}
+
+// The resource in use, or the lack of one, has no string n: a null result, out as it was.
+static void check_no_string(uint16_t n) {
+    std::unique_ptr<uint16_t[]> out(new uint16_t[1]);
+    out[0] = UNWRITTEN;
+    if (resource(n, out.get()) != nullptr || out[0] != UNWRITTEN) std::abort();
+}
+
+// Puts t in use and looks up its string n.
+static void check_string(const text& t, uint16_t n) {
+    jtext = t.array.get();
+    if (n == 0 || n > t.strings.size()) {
+        check_no_string(n);
         return;
     }
-    const span& s = strings[n - 1];
+    const span& s = t.strings[n - 1];
     size_t room = size_t(s.length) + 2;  // the count, the codes and the copied 0x0000
     std::unique_ptr<uint16_t[]> out(new uint16_t[room]);
     for (size_t i = 0; i < room; i++) out[i] = UNWRITTEN;
     if (resource(n, out.get()) != out.get()) std::abort();
     if (out[0] != s.length + 1 || out[s.length + 1] != 0x0000) std::abort();
     for (size_t i = 0; i < s.length; i++)
-        if (out[i + 1] != want_internal(uint16_t(array[s.start + i]))) std::abort();
+        if (out[i + 1] != want_internal(uint16_t(t.array[s.start + i]))) std::abort();
+}
+
+// Two resources in use by turns.  The second is short even beside a long first one, so that a
+// place kept from the first would mostly lie past the second's buffer.
+static void check_turns(const input& in, const text& first) {
+    size_t cut = in.count % (in.words.size() + 1);
+    text second = make_text(in, cut, in.words.size() - cut);
+
+    // Each switch comes with the same number (first to second) or the next one (second to
+    // first).  Only a few numbers: the first resource may be long.
+    uint16_t numbers[] = {1, uint16_t(second.strings.size()), uint16_t(first.strings.size()),
+                          in.n};
+    for (uint16_t n : numbers) {
+        for (int d = 0; d <= 1; d++) {
+            check_string(first, uint16_t(n + d));
+            check_string(second, uint16_t(n + d));
+        }
+    }
+
+    // No resource in use any more: nothing of the last one may be left.
+    jtext = nullptr;
+    check_no_string(1);
 }
 
 static void check_resource(const input& in) {
-    // The array ends with 0xFFFF, as the converter always ends it.
     size_t words = in.words.size();
     if ((in.flags & LONG) && words) words = RESOURCE_WORDS - 8 + (in.count & 15);
-    size_t size = words + 1;
-    std::unique_ptr<unsigned[]> array(new unsigned[size]);
-    for (size_t i = 0; i < words; i++) array[i] = in.words[i % in.words.size()];
-    array[words] = 0xFFFF;
+    text first = make_text(in, 0, words);
 
     jtext = nullptr;
-    uint16_t spare[1] = {UNWRITTEN};
-    if (resource(1, spare) != nullptr || spare[0] != UNWRITTEN) std::abort();
-
-    jtext = array.get();
-    std::vector<span> strings = strings_of(array.get(), size);
+    check_no_string(1);
+
+    const std::vector<span>& strings = first.strings;
     uint16_t last = uint16_t(strings.size());
     // A long resource is walked far by every call: a few numbers there, more in short ones.
     uint16_t first_few = uint16_t(std::min<size_t>(strings.size() + 2, words > 4096 ? 2 : 64));
-    for (uint16_t n = 0; n <= first_few; n++) check_string(array.get(), strings, n);
+    for (uint16_t n = 0; n <= first_few; n++) check_string(first, n);
     for (int d = -2; d <= 2; d++)
-        if (last + d > first_few) check_string(array.get(), strings, uint16_t(last + d));
-    check_string(array.get(), strings, in.n);
-    check_string(array.get(), strings, 0xFFFF);
+        if (last + d > first_few) check_string(first, uint16_t(last + d));
+    check_string(first, in.n);
+    check_string(first, 0xFFFF);
+    if (in.flags & TURNS) check_turns(in, first);
     jtext = nullptr;
 }
 
